The server's text replies for the house windows are cut into a complete list of string copies before any target, transport or house is built, and each parser then copies the fields it keeps a second time. The parsers also step through that list by index arithmetic, so the layout of a group and the handling of an incomplete one are written out again in every parser, as is the alert for an empty search. Please read these replies without the intermediate list and give the shared rules one home, so that a reply layout is easy to check. Results, stored values and alert texts must stay as they are.

The replies concerned are flat text: fields separated by zero bytes, with a fixed number of fields per record. Today every parser first calls `HouseTextList`, which returns a `std::vector<std::string>` holding a copy of each field in the body. The parser then walks that vector in steps of four or three and copies the fields it wants into a `Target`, a `Transport` or an `Entry`. Nothing uses the vector after that, so each text that is kept is copied twice, and a text that is only converted to a number is copied once for the list.

The copying is the smaller problem. The larger one is that the layout of a record exists only as offsets. `ParseTargets` reads `fields[i]` up to `fields[i + 3]` under the condition `i + 4 <= fields.size()`, `ParseTargetList` does the same with three fields, and `CHouseSearchList::Parse` has its own loop with four. The group size therefore stands in the bound, in the step and implicitly in the largest offset, and these have to agree. `ParseFireplaceTargets` expresses its group of three through `i % 3` and a `switch`, so it looks different although it reads the same kind of reply.

I want to separate three things: finding the next field, collecting a group of fields, and turning a group into a record. Finding and collecting belong in a small reader that walks the body in place and hands out `std::string_view`. Turning a group into a record stays specific to each reply and becomes a short function that names the fields with a structured binding.

The field rule needs care, because it has one unusual point: a zero at the very end of the body opens no further field. The present loop gets this by running one past the end and testing `start < length`. In the reader it follows from a simpler condition, namely that there is another field exactly while some of the body is left. For the body "a", 0 the reader gives "a", consumes the zero and has nothing left, so there is one field. For "a", 0, 0, "b" it gives "a", then an empty field, then "b". A body of a single zero gives one empty field in both forms, and a last field without its zero is still taken.

`HouseTextList` has to remain, with the same signature and the same results, since tests call it directly and compare the number of fields for several bodies. I build it on the same reader. That keeps a single definition of what a field is, and those existing checks then cover the splitting that the parsers rely on as well.

For the record replies I let the helper deduce the group size from the conversion function. `MakeTarget` takes a `FieldGroup<4>` and `MakeTransport` a `FieldGroup<3>`, so `ReadGroups` learns the size from the parameter type and no call has to repeat it. A structured binding must name exactly as many fields as the array holds, so a mismatch between the group size and the names does not compile. The alternative of keeping the vector and moving strings out of it would remove the second copy, but it would leave the offsets and the repeated loops untouched.

A concrete reply shows that the result stays the same. Take the target body "cave", 0, 0, "3", 0, "7", 0, "mill", 0. Today it becomes five strings: "cave", an empty one, "3", "7" and "mill". The loop accepts `i = 0` because 4 <= 5 and stops at `i = 4` because 8 > 5. The one target has the text "cave", `hasSecond` 0, `first` 3 and `other` 7. With the reader, the first group gets all four fields and makes the same target. The second group gets only "mill", its count of 1 differs from 4, and the loop ends without making a record.

The fireplace reply is the one case where an incomplete group matters, so it cannot go through `ReadGroups`. Its fields are applied as they come, and a missing field leaves the previous value alone. Take "12", 0, "5", 0, "hall", 0, "13". Today the fourth field falls into case 0 again, so the outcome is `fireplace` 13, `fireplaceText` "13", `fireplaceSecond` 5 and `fireplaceName` "hall". In the new form the first group has a count of 3 and sets everything, and the second has a count of 1 and sets only the number and its text. This is why the reader reports how many fields it filled and not merely success or failure.

Numbers need one precaution. `Decimal` uses `std::strtol`, which reads up to a character that does not belong to the number, and a view of the last field need not be followed by a zero. Calling `strtol` on the view's data could run past the end of the body. I considered `std::from_chars`, which takes an explicit end, but it accepts neither leading white space nor a plus sign, and it treats overflow differently. Making a short `std::string` inside `Decimal` keeps today's conversion exactly: "12ab" is still 12, and text without a leading number is still 0. Such a string is normally short enough to need no heap allocation.

The views also create a lifetime rule: they are valid only while the reply body is. All conversions finish within the parse call, and every text that is stored goes into a `std::string` member. No view ends up in a `Target`, a `Transport` or an `Entry`. The callers pass the body of the message they are handling, which is separate from these stores, so replacing `m_targets` or `m_entries` does not disturb the text being read.

The alert for a search without results belongs to the same cleanup. The target search, the map target search and the house search each test `length == 0` and call `PopSimpleAlert` with identical extra arguments. I put the test and the call into one helper that says whether it alerted, because the map search and the house search return at that point while the target search has nothing left to do. The test must remain on the length of the body and not on the number of records. A body with text but no complete group raises no alert today, and the comment in `ParseMapTargets` states that outcome explicitly.

The order of side effects also has to hold. `ParseMapTargets` resets `targetsShown` and replaces the old targets before it alerts, so an empty reply still empties the list. `CHouseSearchList::Parse` resets its pages and entries before the test, and I leave that in place. Assigning the vector returned by `ReadGroups` gives an empty list when there is no whole group, which is what `clear` followed by no insertion gives today. The page count is still computed from the number of entries afterwards.

The helpers can all live in the unnamed namespace, since they are details of how this file reads its replies. That leaves the declared classes and `HouseTextList` as they are for everyone who includes the header. I include `<array>` and `<string_view>` for the new types, and `<cstdlib>` because `std::strtol` is used here directly. The comment at the top of the file says that the two stores split replies with `HouseTextList`, which stops being true, so it has to describe the in-place reading.

Tests should pin down the boundaries rather than the helpers. Useful cases are a target body with five fields giving one target, a transport body with two fields giving none, and a fireplace body with four fields where the second number and the name survive from the first group. A last number without its closing zero is worth checking for each reply, preferably in a buffer that ends exactly there, because that is where a careless conversion would read too far. A null body and an empty trailing field complete the set, and in all of these the expected values are the ones the present code already gives.

@@ -1,14 +1,18 @@
 /*
  * Turns server replies and the state of bag and scene into the lists, targets and path arrows of
  * the house windows. CHouseMiscMgr rebuilds its lists and bag scans whole and then notifies the
- * windows, which are told only while open. CHouseTargetData and CHouseSearchList split
- * zero-separated replies with HouseTextList and read the fields in fixed groups. CHousePathGuide
- * searches a path once when its target changes and then answers for a given cell which arrow
- * belongs there.
+ * windows, which are told only while open. CHouseTargetData and CHouseSearchList read
+ * zero-separated replies in place, in fixed groups of fields: HouseFieldReader finds the fields,
+ * ReadGroups collects the whole groups and a Make function per reply names the fields of a group
+ * and builds the record. CHousePathGuide searches a path once when its target changes and then
+ * answers for a given cell which arrow belongs there.
  */
 #include "housing/HouseMiscMgr.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/Trace.h"
 #include "gamedata/GameData.h"
@@ -46,27 +50,111 @@
 constexpr int kWishWnds[] = {4367, 4368, 4369};
 constexpr int kShowTargetsAnswer = 1617;
 constexpr const char* kNoTargets = "没有搜索到该地图上的任何目标点！";
+constexpr const char* kNoHouses = "没有符合条件的小屋";
 
 void ResetHouseMisc() { g_HouseMiscMgr.Clear(); }
 const DataStep kResetHouseMisc{DataStage::Reset, 96, ResetHouseMisc};
 
+// The fields of one record of a reply, as views into the reply body.
+template <std::size_t N>
+using FieldGroup = std::array<std::string_view, N>;
+
+// Walks the zero-separated fields of a reply without copying them. The views point into the body,
+// so a text that is kept has to be copied while the body still exists.
+class HouseFieldReader {
+ public:
+  HouseFieldReader(const char* body, std::size_t length)
+      : m_rest(body != nullptr ? std::string_view(body, length) : std::string_view()) {}
+
+  // Gives the next field, or false once the body is used up. A last field without its zero is
+  // taken too. A zero at the very end opens no further field: "a", 0 gives one field, while
+  // "a", 0, 0, "b" gives three with an empty one in the middle.
+  bool Next(std::string_view& field) {
+    if (m_rest.empty()) return false;
+    const std::size_t zero = m_rest.find('\0');
+    field = m_rest.substr(0, zero);
+    m_rest.remove_prefix(zero == std::string_view::npos ? m_rest.size() : zero + 1);
+    return true;
+  }
+
+  // Fills the group from its front and returns how many fields it got: N for a whole group, less
+  // for a last one that is cut short, 0 at the end. Fields past the returned count are not set.
+  template <std::size_t N>
+  std::size_t NextGroup(FieldGroup<N>& group) {
+    std::size_t count = 0;
+    while (count < N && Next(group[count])) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// One record per whole group of a reply. The group size comes from the parameter of `make`, and
+// fields left over at the end are dropped: with groups of four, nine fields give two records and
+// the ninth field is ignored.
+template <typename Row, std::size_t N>
+std::vector<Row> ReadGroups(const char* body, std::size_t length, Row (*make)(const FieldGroup<N>&)) {
+  std::vector<Row> rows;
+  HouseFieldReader reader(body, length);
+  FieldGroup<N> group;
+  while (reader.NextGroup(group) == N) rows.push_back(make(group));
+  return rows;
+}
+
 // Text without a leading number gives 0, and what follows the digits is ignored: "12ab" gives 12.
-std::int32_t Decimal(const std::string& text) { return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// The field is copied first because strtol needs a terminator, which the last field of a body may
+// lack.
+std::int32_t Decimal(std::string_view text) {
+  const std::string digits(text);
+  return static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+CHouseTargetData::Target MakeTarget(const FieldGroup<4>& group) {
+  const auto& [text, second, first, other] = group;
+  CHouseTargetData::Target target;
+  target.hasSecond = second.empty() ? 0 : 1;
+  target.text = text;
+  target.second = second;
+  target.first = Decimal(first);
+  target.other = Decimal(other);
+  return target;
+}
+
+CHouseTargetData::Transport MakeTransport(const FieldGroup<3>& group) {
+  const auto& [first, second, text] = group;
+  CHouseTargetData::Transport transport;
+  transport.first = static_cast<DWORD>(Decimal(first));
+  transport.second = static_cast<DWORD>(Decimal(second));
+  transport.text = text;
+  return transport;
+}
+
+CHouseSearchList::Entry MakeEntry(const FieldGroup<4>& group) {
+  const auto& [text, second, number, fourth] = group;
+  CHouseSearchList::Entry entry;
+  entry.text = text;
+  entry.second = second;
+  entry.number = Decimal(number);
+  entry.fourth = fourth;
+  return entry;
+}
+
+// A search that found nothing is answered with an empty body: alerts the player then and returns
+// true. A body with text but no whole group does not count as such an answer.
+bool AlertIfNoResult(std::size_t length, const char* text) {
+  if (length != 0) return false;
+  g_MsgBoxMgr.PopSimpleAlert(text, 0, 0, nullptr, false);
+  return true;
+}
 
 }  // namespace
 
 std::vector<std::string> HouseTextList(const char* body, std::size_t length) {
   std::vector<std::string> fields;
-  if (body == nullptr || length == 0) return fields;
-  std::size_t start = 0;
-  // Runs one past the end so that a last field without its zero is taken too. A zero at the very
-  // end opens no further field: "a", 0 gives one field, while "a", 0, 0, "b" gives three with an
-  // empty one in the middle.
-  for (std::size_t i = 0; i <= length; ++i) {
-    if (i < length && body[i] != 0) continue;
-    if (i < length || start < length) fields.emplace_back(body + start, i - start);
-    start = i + 1;
-  }
+  HouseFieldReader reader(body, length);
+  std::string_view field;
+  while (reader.Next(field)) fields.emplace_back(field);
   return fields;
 }
 
@@ -247,34 +335,20 @@
 }
 
 void CHouseTargetData::ParseTargets(const char* body, std::size_t length) {
-  m_targets.clear();
-  const std::vector<std::string> fields = HouseTextList(body, length);
-  // Four fields make a target; nine fields give two, and the ninth is dropped.
-  for (std::size_t i = 0; i + 4 <= fields.size(); i += 4) {
-    Target target;
-    target.text = fields[i];
-    target.second = fields[i + 1];
-    target.hasSecond = target.second.empty() ? 0 : 1;
-    target.first = Decimal(fields[i + 2]);
-    target.other = Decimal(fields[i + 3]);
-    m_targets.push_back(std::move(target));
-  }
+  m_targets = ReadGroups(body, length, MakeTarget);
 }
 
 void CHouseTargetData::ParseTargetSearch(const char* body, std::size_t length) {
   TRACE_SCOPE("CHouseTargetData::ParseTargetSearch");
   ParseTargets(body, length);
-  if (length == 0) g_MsgBoxMgr.PopSimpleAlert(kNoTargets, 0, 0, nullptr, false);
+  AlertIfNoResult(length, kNoTargets);
 }
 
 void CHouseTargetData::ParseMapTargets(const char* body, std::size_t length) {
   TRACE_SCOPE("CHouseTargetData::ParseMapTargets");
   targetsShown = 0;
   ParseTargets(body, length);
-  if (length == 0) {
-    g_MsgBoxMgr.PopSimpleAlert(kNoTargets, 0, 0, nullptr, false);
-    return;
-  }
+  if (AlertIfNoResult(length, kNoTargets)) return;
   // A body with text but no complete group ends here, with neither alert nor question.
   if (m_targets.empty()) return;
   const std::string text = Fmt("已经搜索到该地图上的%d个目标点，显示这些目标需要消耗一个竹蜻蜓",
@@ -284,31 +358,21 @@
 
 void CHouseTargetData::ParseTargetList(const char* body, std::size_t length) {
   TRACE_SCOPE("CHouseTargetData::ParseTargetList");
-  m_transports.clear();
-  const std::vector<std::string> fields = HouseTextList(body, length);
-  for (std::size_t i = 0; i + 3 <= fields.size(); i += 3)
-    m_transports.push_back(Transport{static_cast<DWORD>(Decimal(fields[i])), static_cast<DWORD>(Decimal(fields[i + 1])),
-                                     fields[i + 2]});
+  m_transports = ReadGroups(body, length, MakeTransport);
 }
 
 void CHouseTargetData::ParseFireplaceTargets(const char* body, std::size_t length) {
   TRACE_SCOPE("CHouseTargetData::ParseFireplaceTargets");
-  const std::vector<std::string> fields = HouseTextList(body, length);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Fields come in threes and a later group overwrites an earlier one; a field that is absent
-    // leaves the old value in place.
-    switch (i % 3) {
-      case 0:
-        fireplace = static_cast<WORD>(Decimal(fields[i]));
-        fireplaceText = fields[i];
-        break;
-      case 1:
-        fireplaceSecond = static_cast<WORD>(Decimal(fields[i]));
-        break;
-      default:
-        fireplaceName = fields[i];
-        break;
-    }
+  HouseFieldReader reader(body, length);
+  FieldGroup<3> group;
+  // Fields come in threes and a later group overwrites an earlier one. Unlike in the list replies
+  // a group that is cut short counts as well; a field that is absent leaves the old value in place.
+  while (const std::size_t count = reader.NextGroup(group)) {
+    const auto& [number, second, name] = group;
+    fireplace = static_cast<WORD>(Decimal(number));
+    fireplaceText = number;
+    if (count > 1) fireplaceSecond = static_cast<WORD>(Decimal(second));
+    if (count > 2) fireplaceName = name;
   }
 }
 
@@ -348,13 +412,8 @@
   TRACE_SCOPE("CHouseSearchList::Parse");
   m_pages = m_page = 0;
   m_entries.clear();
-  if (length == 0) {
-    g_MsgBoxMgr.PopSimpleAlert("没有符合条件的小屋", 0, 0, nullptr, false);
-    return;
-  }
-  const std::vector<std::string> fields = HouseTextList(body, length);
-  for (std::size_t i = 0; i + 4 <= fields.size(); i += 4)
-    m_entries.push_back(Entry{fields[i], fields[i + 1], Decimal(fields[i + 2]), fields[i + 3]});
+  if (AlertIfNoResult(length, kNoHouses)) return;
+  m_entries = ReadGroups(body, length, MakeEntry);
   // Rounds up: one entry makes one page, kPerPage + 1 entries make two, and none makes 0.
   m_pages = static_cast<DWORD>((m_entries.size() + kPerPage - 1) / kPerPage);
 }
